A comment line in an If / Elseif / Else chain can change which commands run. When a comment stands at the If's own indent between a body and the following Elseif or Else, a false If stops there and the later branch is never tried. When a less-indented comment stands inside the body of a branch that is not taken, the commands after the comment run anyway. Comments should have no influence on a chain, whatever their indent: the right branch runs, and the flow leaving a finished branch passes the whole remaining chain in one go.

If, Elseif and Else hold no stored targets, so `TComIf::Execute` and `TComChainEnd::Execute` both work out the shape of the chain by walking forward and comparing `Indent`. A deeper command is body, a shallower command ends the chain, and at the same indent only `ccElseif` and `ccElse` keep it going. Neither walk makes an exception for `ccComment`, so a comment is judged by its indent like a real command.

That is wrong for a comment, because the class comment on `TComComment` says it is always disabled, never entered and never run. A command that does nothing should not be able to close a block. Today it can, and the script author gets no error, only a branch that silently does not run.

Take an If at index 5 with its body at 6 and 7, a comment at 8 at the If's indent, an Else at 9 with its body at 10, and an ordinary command at 11, again at the If's indent. The condition is false. The present loop skips 6 and 7, reaches 8, finds the same indent and a code that is neither `ccElse` nor `ccElseif`, and returns with `at.Index` at 8.

What follows makes it worse than a missed scan. The comment does nothing, so the flow arrives at the Else at 9 as if a branch had just finished. `TComChainEnd` then does its normal job: it steps to 10, skips that deeper command and stops at 11. The Else body never runs, although the If was false. With the new scan, the comment at 8 is passed over, the Else at 9 is found, and `at.Index` becomes 10.

The second form concerns a comment inside a body but indented less than that body. Suppose a false If at 5 has body commands at 6 and 8, with a comment at 7 at the If's indent, and the next command after the chain is at 9. Today the scan stops at 7, and the command at 8 runs despite the false condition. With the change, the scan passes 6, 7 and 8 and stops at 9.

`TComChainEnd` has the same weakness. If a true If finishes and the flow runs into an Elseif whose body is split by such a comment, the skip stops at the comment, and the second half of a branch that was not chosen runs. For that reason I do not want to repair only `TComIf`. Both loops encode the same rule about where a chain ends, and both need the same answer about comments.

I therefore put the rule in one place, as small helpers in the anonymous namespace. `EndsChain` decides whether a command closes the chain of a given indent and answers false for a comment before it looks at the indent at all. `MoveToNextBranch` advances `at.Index` until it stands on a branch of that indent, on a command that ends the chain, or past the end of the list, and it returns the branch or null.

With those helpers, both `Execute` bodies become short. `TComIf` asks for the next branch, steps past it, and returns if it is an Else or an Elseif whose condition is true; otherwise it asks again. `TComChainEnd` steps past every branch it is given until there are none left. The helper takes the `TRunPoint`, because moving `at.Index` is exactly what both callers did by hand.

A narrower alternative is to add a `ccComment` test only to the same-indent case in `TComIf`. It would cure the first example but leave a shallower comment ending the chain, and it would leave `TComChainEnd` as it is. Testing `GetDisabled()` instead would be broader than I want. A disabled command that is not a comment can have a body of its own, and treating it as transparent would change what happens to that body. Comments have no body, so the code test is precise.

Ignoring a comment's indent completely is safe, because the next command that is not a comment still decides. If it is shallower, or at the same indent and not a branch, the chain ends there. If it is an Elseif or Else at the If's indent, it can only belong to this chain, since another If at that indent would have ended the scan first.

One detail moves when no branch follows. With a comment directly after the body and an ordinary command behind it, the present scan leaves `at.Index` on the comment, and the new scan leaves it on the ordinary command. The comment never runs, so the flow is the same. Rewinding to the comment would add state to the loop without any benefit.

There is also a small visible effect after a finished branch. Today, a comment between a later Elseif and the Else splits the skip in two: the first skip stops at the comment, and the Else then runs as a second skip. Afterwards the first one passes everything at once. The host's `Trace` hook is documented as giving one line per executed command, so a trace of such a script probably loses the line for that Else. I consider that correct, as the Else has nothing left to do.

For chains without comments, the results stay as they are. Deeper commands are skipped, an Else is entered without a test, a false Elseif leads on to the next branch, and the end of the list ends the scan. Conditions are still evaluated in order, each at most once, and none after the first true one. No field or saved state is involved, so existing pages need no rebuild.

Tests should pin down the two examples above with their indices, once with an Else and once with an Elseif whose condition is true. They should also cover a comment shallower than the If, several comments in a row, and a true If followed by a branch whose body is split by a comment. A last case should have a comment after the body and no later branch, to confirm that the following command still runs. I still have to check which indent the scenario compiler gives to comments, but the result does not depend on it.

@@ -3,8 +3,8 @@
  * registers them by code. Each Execute reads its fields and then moves the run point: most advance
  * at.Index first, jumps and loops overwrite it with a target index held in their fields, and
  * ending a page sets at.Page to null. If, Elseif and Else find each other by indent rather than by
- * stored targets. The file also writes and reads the versioned header that saved command states
- * begin with.
+ * stored targets; comments among them are passed over, whatever their indent. The file also writes
+ * and reads the versioned header that saved command states begin with.
  */
 #include "engine/commands.h"
 
@@ -31,6 +31,39 @@
     return e.Flag().value_or(false);
 }
 
+// True for the two commands that carry on the chain an If begins.
+bool IsChainBranch(const TCommand& c)
+{
+    return c.GetCode() == ccElseif || c.GetCode() == ccElse;
+}
+
+// True when `c`, met while scanning forward from a command of an If chain at `indent`, is the
+// first command after that chain.
+bool EndsChain(const TCommand& c, uint32_t indent)
+{
+    // A comment never runs, so it must not close a block either. Its indent is not looked at: it
+    // may stand between two branches, or shallower than the body around it.
+    if (c.GetCode() == ccComment) return false;
+    // Deeper commands are the body of a branch; a shallower one belongs to an outer block.
+    if (c.Indent != indent) return c.Indent < indent;
+    // At the chain's own indent only another branch keeps it going.
+    return !IsChainBranch(c);
+}
+
+// Moves at.Index forward, over bodies and comments, to the next Elseif or Else of the chain at
+// `indent` and returns that command. Returns null when the chain has no further branch; at.Index
+// is then on the first command after the chain, or past the end of the list.
+TCommand* MoveToNextBranch(const TComList& list, uint32_t indent, TRunPoint& at)
+{
+    while (TCommand* c = list.At(at.Index)) {
+        if (EndsChain(*c, indent)) return nullptr;
+        // A branch at a deeper indent belongs to a nested If and is skipped with the body.
+        if (c->Indent == indent && IsChainBranch(*c)) return c;
+        ++at.Index;
+    }
+    return nullptr;
+}
+
 class TComIf final : public TCommand
 {
   public:
@@ -40,32 +73,22 @@
         ++at.Index;
         // True: at.Index already points at the first command of the body, which runs next.
         if (IsTrue(ExprAt(TComFields<ccIf>::Condition))) return;
-        const TComList& list = Owner();
-        // False: scan forward. Deeper-indented commands are the body and are skipped. A shallower
-        // command, or the end of the list, ends the chain with nothing run.
-        while (TCommand* c = list.At(at.Index)) {
-            if (c->Indent < Indent) return;
-            if (c->Indent == Indent) {
-                if (c->GetCode() == ccElse) {
-                    ++at.Index;
-                    return;
-                }
-                // Any same-indent command other than Else or Elseif ends the chain. For example,
-                // If at 5 with body 6..7, Elseif at 8 with body 9, and Else at 10: a false If
-                // skips 6 and 7, and a false Elseif skips 9 and enters 11.
-                if (c->GetCode() != ccElseif) return;
-                ++at.Index;
-                // A true Elseif leaves at.Index on its body. A false one keeps scanning past its
-                // body.
-                if (IsTrue(c->ExprAt(TComFields<ccElseif>::Condition))) return;
-                continue;
-            }
+        // False: go from branch to branch until one is taken. When the chain has no further
+        // branch, it ends with nothing run. For example, If at 5 with body 6..7, a comment at 8,
+        // Elseif at 9 with body 10, and Else at 11: a false If skips 6 to 8 and tests 9, and a
+        // false Elseif skips 10 and enters 12.
+        while (TCommand* branch = MoveToNextBranch(Owner(), Indent, at)) {
+            // Onto the first command of the branch's body.
             ++at.Index;
-        }
-    }
-};
-
-// Reached after a branch ran: skip the rest of the chain, block by block.
+            if (branch->GetCode() == ccElse) return;
+            // A true Elseif leaves at.Index on its body. A false one keeps scanning past its
+            // body.
+            if (IsTrue(branch->ExprAt(TComFields<ccElseif>::Condition))) return;
+        }
+    }
+};
+
+// Reached after a branch ran: skip the rest of the chain, block by block, with the comments in it.
 class TComChainEnd final : public TCommand
 {
   public:
@@ -73,15 +96,11 @@
     void Execute(TCallMan&, TRunPoint& at) override
     {
         // Registered for both Elseif and Else. Running into one means the branch above it
-        // finished, so this skips every later branch and its body. It stops at the first
-        // same-indent command that is not a branch, or at a shallower command.
-        ++at.Index;
-        const TComList& list = Owner();
-        while (TCommand* c = list.At(at.Index)) {
-            if (c->Indent < Indent) return;
-            if (c->Indent == Indent && c->GetCode() != ccElseif && c->GetCode() != ccElse) return;
+        // finished, so this skips its body and every later branch with its body. It stops at the
+        // first command after the chain, as EndsChain tells it; a comment is not one.
+        ++at.Index;
+        while (MoveToNextBranch(Owner(), Indent, at))
             ++at.Index;
-        }
     }
 };
 
@@ -92,7 +111,8 @@
     bool IsLabel(std::string_view name) const override { return StrAt(TComFields<ccLabel>::Name) == name; }
 };
 
-// Always disabled: never entered, never run.
+// Always disabled: never entered, never run. It has no part in the block structure either: the
+// scans of an If chain pass over it at any indent (EndsChain).
 class TComComment final : public TCommand
 {
   public:
